The stage sink tests submit only completely full buffers, always from offset 0, and always into a socket. A real download ends with a short buffer, may resume a stage that already holds bytes, and writes to a file. Please cover those cases. The held-writer test should end with a partly filled buffer. A stage file should be checked from the start and when resumed, both on and off a buffer boundary, including when little is left to fetch. Content, length and digest must be exact, and the file must be back on ordinary writes afterwards. Keep the existing checks.

The helper that prepares test data, fill, always ends with b.size = stageBlockBytes. Whatever block number it gets, the buffer it produces holds exactly 262144 bytes. The held-writer test builds its whole stream from that helper, so the stream is always a whole number of full buffers, and the reader's bound is written as total * stageBlockBytes for the same reason.

A real archive rarely has such a length. The comment at the top of stage_sink.h treats the short last buffer as a case of its own: whole aligned buffers may go straight to the disk, while a short tail and a resumed stage's unaligned head go through the page cache. Those are the places where a sink could write too much, write too little or write at the wrong position, and a stream of full buffers exercises none of them.

The destination matters as well. The held-writer test needs a socket, because a socket that nobody reads is a convenient stalled disk. A socket has no offsets and no direct writes, however, so it cannot show that a file ends up with the right bytes at the right positions. A regular file is needed for that, alongside the socket and not in place of it.

The smallest useful step is to let fill take a size, defaulting to stageBlockBytes. A call that passes only the block and its number then gets the same 262144 bytes as before. I keep the memset over the whole allocation and change only the size that is reported. The bytes past the size are therefore set, and a sink that wrote the full buffer by mistake would produce a stream that is too long, which a length check notices.

The size of each block deserves one small function rather than an expression repeated in each loop. The header says the transfer makes its first buffer end at an aligned offset, and the test has to honour that, since it plays the transfer's part. So the last block gets a fixed short size, the first block gets stageBlockBytes minus the remainder of the bytes already present, and the others are full. The last-block rule has to come first, so that a download of a single block is short and not full.

For the short size I take 12345 bytes. It is odd, so it is not a multiple of any sector size and cannot be taken by a direct write. It is also comfortably larger than the size_t that fill copies to the front of the block, so the block's number always lies within the submitted bytes.

In the held-writer test, total is stageSink::kMaxInFlight + 40, which is 296 with the cap of 256. Today that gives 296 times 262144, or 77594624 bytes. With a short last block it becomes 295 full buffers plus 12345 bytes, or 77344825. The short block is number 295 counting from zero, far beyond the point where the transfer stops at the cap, so the check that exactly kMaxInFlight buffers are submitted still sees only full ones.

The reader's bound has to change together with the size. If the loop kept waiting for total * stageBlockBytes, it would consume all 77344825 bytes and then block in read, because the writing end of the socket is still open at that point. Computing the byte count once, next to total, keeps the bound and the data in agreement.

The file case needs its own test. I create a temporary file with mkstemp, hand its descriptor to platform::File and unlink the path straight away, so that a failed assertion leaves nothing behind. The bytes already present are written through the same descriptor, which leaves the file position at their end. That matches the constructor's contract, which says the sink writes from the stage's position and that this position is the offset. The hasher is fed the same bytes first, so its final digest should cover the whole file.

Five combinations seem worth running: a download smaller than one buffer, a longer one from offset 0, one resumed exactly between buffers, one resumed inside a buffer, and one resumed inside a buffer with only a short block left. The longer ones use 40 blocks, which is more than the 32 buffers that the header allows in one gathered write, so at least two writes are needed. The two single-block cases make sure that Finish flushes a stream too small to fill anything.

Take the stage resumed inside a buffer. It already holds 3 * 262144 + 777 bytes, that is 787209. The first block is then 262144 minus 777, or 261367 bytes, and ends at 1048576, which is four whole buffers. Thirty-eight full blocks and the short one follow, so the file must be 11022393 bytes long. With the present fill the first block would be 262144 bytes and would end 777 bytes past the boundary, which is not how the header describes the transfer.

To check the contents I read the file back with pread, asking for one byte more than expected. If the sink leaves a padded tail, the extra byte turns up and the comparison fails, whereas a read limited to the expected length would hide it. Comparing with EXPECT_TRUE and printing only the two lengths avoids dumping megabytes of text when the strings differ, which is also how the held-writer test reports a mismatch.

Finish also promises to leave the stage with ordinary writes. Checking that O_DIRECT is absent from the descriptor's status flags pins this down, and it holds whether or not the file system under the temporary directory supports direct writes. I don't assert that direct writes were actually used, because that depends on the machine, and the header explicitly allows the sink to go without them.

I considered a write-failure case in the same test, but it concerns how errors are reported, not how partial buffers and offsets are handled, and it would blur what this test says. All that is needed besides the test itself is fcntl.h for the flags, cstdlib for mkstemp, and a sentence in the opening comment, which at present speaks only of the held-up writer.

@@ -2,14 +2,18 @@
 // a socket nobody reads yet) leaves the transfer free to run ahead up to
 // the cap and no further, with the memory that took and no more, and
 // everything arrives in order, written and hashed, once the writer moves.
+// And on a file: a stage begun afresh or resumed, at a buffer's boundary or
+// not, ends up with exactly the bytes it held and those submitted.
 #include "internal/installer/stage_sink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,12 +24,25 @@
 namespace vemo::installer {
 namespace {
 
-// Block i's bytes: its number in every byte, so that a block written twice,
-// out of order or not at all changes what arrives.
-void fill(stageBlock& b, size_t i) {
+// What the last block of a download holds: an odd number of bytes, which no
+// direct write can take.
+constexpr size_t lastBytes = 12345;
+
+// The size of block i of the total blocks that follow head bytes, as the
+// transfer cuts them: the last is short, the first ends at a multiple of
+// stageBlockBytes, the others are full.
+size_t sizeOf(size_t i, size_t total, size_t head = 0) {
+  if (i + 1 == total) return lastBytes;
+  return i == 0 ? stageBlockBytes - head % stageBlockBytes : stageBlockBytes;
+}
+
+// Block i's bytes, size of them: its number in every byte, so that a block
+// written twice, out of order or not at all changes what arrives. The buffer
+// is set beyond size too: bytes written from there make the stream too long.
+void fill(stageBlock& b, size_t i, size_t size = stageBlockBytes) {
   std::memset(b.data.get(), static_cast<int>('A' + i % 61), stageBlockBytes);
   std::memcpy(b.data.get(), &i, sizeof i);
-  b.size = stageBlockBytes;
+  b.size = size;
 }
 
 // Waits, within a bound that only says "it never came", for ready().
@@ -50,6 +67,7 @@
   platform::File in(fds[1], "peer");
 
   constexpr size_t total = stageSink::kMaxInFlight + 40;
+  constexpr size_t totalBytes = (total - 1) * stageBlockBytes + lastBytes;
   core::Sha256Hasher hasher;
   std::string expected;
   std::atomic<size_t> submitted{0};
@@ -60,7 +78,7 @@
     std::thread transfer([&] {
       stageBlock b = sink.Take();
       for (size_t i = 0; i < total; ++i) {
-        fill(b, i);
+        fill(b, i, sizeOf(i, total));
         expected.append(b.bytes());
         if ((submitErr = sink.Submit(b))) return;
         submitted = i + 1;
@@ -84,7 +102,7 @@
 
     std::string got;
     std::string buf(1 << 20, '\0');
-    while (got.size() < total * stageBlockBytes) {
+    while (got.size() < totalBytes) {
       const ssize_t n = ::read(in.fd(), buf.data(), buf.size());
       if (n <= 0) break;
       got.append(buf.data(), static_cast<size_t>(n));
@@ -151,5 +169,62 @@
   EXPECT_LE(most, stageSink::kMaxInFlight + 1);
 }
 
+// The stage as a file, where direct writes may be used: what it held before
+// is followed by every byte submitted and by nothing else, the digest covers
+// both, and Finish leaves the file with ordinary writes.
+TEST(StageSink, AStageFileHoldsItsHeadAndEverythingSubmittedAfterIt) {
+  struct stageCase {
+    const char* name;
+    size_t head, blocks;
+  };
+  // More buffers than one gathered write takes.
+  constexpr size_t many = 40;
+  const stageCase cases[] = {
+      {"less than a buffer", 0, 1},
+      {"from the start", 0, many},
+      {"resumed between buffers", 2 * stageBlockBytes, many},
+      {"resumed inside a buffer", 3 * stageBlockBytes + 777, many},
+      {"resumed near the end", 3 * stageBlockBytes + 777, 1},
+  };
+  for (const stageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = ::testing::TempDir() + "/stage_sink_test.XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    platform::File stage(fd, "stage");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    // What an earlier download left, written and hashed already.
+    std::string expected(c.head, 'h');
+    ASSERT_EQ(::write(fd, expected.data(), expected.size()), static_cast<ssize_t>(expected.size()));
+    core::Sha256Hasher hasher;
+    hasher.Write(std::string_view(expected));
+    {
+      stageSink sink(stage, hasher, static_cast<int64_t>(c.head));
+      stageBlock b = sink.Take();
+      for (size_t i = 0; i < c.blocks; ++i) {
+        fill(b, i, sizeOf(i, c.blocks, c.head));
+        expected.append(b.bytes());
+        ASSERT_OK(sink.Submit(b));
+      }
+      ASSERT_OK(sink.Finish());
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0) << "the stage was left with direct writes";
+
+    // One byte more than expected is asked for, to see a stage too long.
+    std::string got(expected.size() + 1, '\0');
+    size_t have = 0;
+    while (have < got.size()) {
+      const ssize_t n = ::pread(fd, got.data() + have, got.size() - have, static_cast<off_t>(have));
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    EXPECT_TRUE(got == expected) << "the stage differs from what it was given (" << got.size() << " bytes read, "
+                                 << expected.size() << " expected)";
+    EXPECT_EQ(hasher.SumHex(), core::SHA256Hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace vemo::installer
